Several AuthService tests accept results that are wrong. A failure whose exception has no message counts as success. The reset calls are each tried with one status, so a constant answer passes. Registration and logout check only that a token exists, not which one, and a logout reply may hold both a message and an error. A successful password change need not send a request, and a successful questionnaire is not covered. Please make these tests fail on such results and cover the missing replies, so that a regression in the account calls is noticed. The service itself stays as it is.

The common fault in these tests is that the check is weaker than the sentence it is meant to prove. The service may well be correct today, but a wrong version of it would get through. I treat that as a bug in the test logic and leave the service alone. Every new expectation therefore has to follow from the contract of AuthService as its header states it, or from what neighbouring checks already establish.

The clearest case is failureOf(). It returns error.what() as a QString when the task throws, and an empty QString when the task finishes normally. Those two outcomes coincide as soon as an exception carries an empty message. That is not far-fetched in this program: the default Failure in the API client uses the reply body alone as its text, so a refused request with an empty body could produce exactly such an exception if an endpoint lost its own prefix.

With concrete values, suppose the awaited call throws an AppException built from an empty text. Under the present lines failureOf() returns an empty string, and a comparison with QString() passes although the call failed. With the new lines it returns "(exception without a message)", so the same comparison fails and the output says why. An exception with the text "Passwords do not match" still comes back unchanged, and a task that finishes normally still gives the empty string.

I considered returning std::optional<QString>, which would express the difference in the type. It would force every comparison and the message column of the password rows to change shape, and a failed comparison might print less readable text. A fixed text for the one ambiguous case keeps the callers as they are, so I prefer it.

The reset test has the widest gap. It scripts a 200 for the link and a 400 for the confirmation, then expects true from the first call and false from the second. A sendResetLink() that always returns true passes, and so does a resetPassword() that always returns false. The name of the test promises "only on 200", but neither call sees both sides of that condition.

I turn it into a table in which both calls get the same reply: 200 expects true, while 201, 400 and 500 expect false. The row for 201 matters because a loose test for any 2xx status would be an easy mistake, and the header says that these calls answer true on a 200 and false on any other answer or none. For the "none" part I add a row with status 0, which the test maps to Reply::dropped(). A resetPassword() that always returns false now fails on the 200 row.

After the link call I compare the path of the last request with /auth/password/reset/, so that a true answer cannot come from a call that sent nothing. I compare the path and do not count requests there, because the network layer may repeat a request after a dropped connection, and a count would then be fragile. The existing comparison of the confirmation body stays, and it now runs for every row, since the body does not depend on the reply.

For registration, the check asks only whether the auth box contains a token. With the reply {"key":"t2"} and status 201, a service that stored "t9", or the whole reply text, would satisfy contains() just as well as one that stored "t2". I keep the contains() check and add a comparison of the value: "t2" where the row says stored, and the empty string where it does not. Box::value() gives an undefined value for an absent key, and toString() on that is empty, so one comparison serves both kinds of row.

The 201 row shows that a key is stored, but a row is also needed where a refusal carries a key. Otherwise, storing a key whatever the status could go unnoticed. I add a 400 whose body holds both a field error and the key "t2". The contract says that another status returns the reply object, so the body must come back as sent and the box must stay without a token.

Logout has the same weakness twice. The test reads a single field of the reply, so an object such as {"message":"Logged out","error":"busy"} passes the 200 row today. The header describes the reply as either a message or an error, so I compare the whole object with one that has just the expected key and text. The comment on the key column says that it names the field that is read, which would no longer be accurate, so it needs new wording too.

The second half of the logout check is the kept token. When tokenKept is true, only its presence is tested, although the test stores "tok" beforehand. A service that overwrote the token after a server error would leave the user with a useless session, and the test would not notice. Comparing the value with "tok" closes that, and the rows that drop the token expect the empty string as well as an absent key.

The password change has a subtler hole. The row that expects no exception would also be satisfied by a coroutine that returns at once without contacting the backend. I add a check that exactly one POST reached /auth/password/change/. It applies to all the rows, because each of those replies can only be handled after a request. I do not check the names of the fields in the body, because I would only be inferring them from the error replies.

For the questionnaire, the checks at the end of the existing test concern the error key of a refused submission. The header says that 200 and 201 both hand back the reply, so I add a separate small table for those two statuses with the body {"id":5}. It checks the JSON text, the decoded id and the absence of an error key, as well as the token header. A service that took only 200, or that turned each answer into an error, would fail there. A separate test keeps the existing one about its own subject.

Before relying on this I would run the whole test class, with special attention to the row that drops the connection, since it is the only new one that depends on the behaviour of the network layer. To see that the checks bite, I would temporarily make resetPassword() return a constant false and confirm that the 200 row fails. No check is removed without a stricter one in its place, and nothing outside the tests has to change.

@@ -31,14 +31,18 @@
 namespace {
 
 // Turns the outcome of a task into text that QCOMPARE can check: the exception's message, or an
-// empty string when the task finished normally. The task is taken by value and moved on because a
-// QCoro task cannot be copied.
+// empty string when the task finished normally. An exception without a message gives a fixed text,
+// since an empty one would read as success. The task is taken by value and moved on because a QCoro
+// task cannot be copied.
 QString failureOf(QCoro::Task<void> task)
 {
     try {
         testing::waitForTask(std::move(task));
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        if (message.isEmpty())
+            return QStringLiteral("(exception without a message)");
+        return message;
     }
     return {};
 }
@@ -214,6 +218,9 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("stored");
         QTest::newRow("created") << 201 << QByteArray(R"({"key":"t2"})") << QString() << true;
+        // The status decides, not the presence of a key: a refusal that carries one stores nothing.
+        QTest::newRow("refusedWithKey")
+            << 400 << QByteArray(R"({"email":["taken"],"key":"t2"})") << QString() << false;
         // Field errors pass through unchanged so that the caller can pick the message to show.
         // Only a body that cannot be parsed is replaced by a text of the service's own.
         QTest::newRow("fieldErrors")
@@ -242,8 +249,11 @@
             QCOMPARE(reply.json, body);
         else
             QCOMPARE(reply.object.value("error").toString(), error);
-        // Registration stores the key it receives, as login does; a refusal stores nothing.
+        // Registration stores the key it receives, as login does; a refusal stores nothing. The
+        // value is compared as well, because a wrong token would also count as contained.
         QCOMPARE(env.auth().contains(SettingsKeys::token), stored);
+        QCOMPARE(env.auth().value(SettingsKeys::token).toString(),
+                 stored ? QStringLiteral("t2") : QString());
         const auto request = env.backend.lastRequest();
         // Checked for refused rows as well, since the request does not depend on the reply. The
         // address fills both username and email, and p1 and p2 are sent as given without being
@@ -254,15 +264,36 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     }
 
+    void resetCallsAnswerTrueOnlyOn200_data()
+    {
+        // A status of 0 stands for a connection that is dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << 200 << true;
+        // Another status of the 2xx range is no success for these calls.
+        QTest::newRow("created") << 201 << false;
+        QTest::newRow("refused") << 400 << false;
+        QTest::newRow("serverError") << 500 << false;
+        QTest::newRow("noAnswer") << 0 << false;
+    }
+
     void resetCallsAnswerTrueOnlyOn200()
     {
-        TestEnvironment env;
-        env.backend.on("POST", "/auth/password/reset/", Reply::json(200, QJsonObject()));
-        env.backend.on("POST", "/auth/password/reset/confirm/", Reply::json(400, QJsonObject()));
-        auto service = env.container->read(core::authServiceProvider);
-        QVERIFY(testing::waitForTask(service->sendResetLink("a@b.c")));
-        // A 400 gives false here and does not throw.
-        QVERIFY(!testing::waitForTask(service->resetPassword("n1", "n2", "tok", "uid")));
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        TestEnvironment env;
+        // Both calls get the same reply, so each of them has to give true as well as false over
+        // the rows and a constant answer fails.
+        const Reply reply =
+            status == 0 ? Reply::dropped() : Reply::json(status, QJsonObject());
+        env.backend.on("POST", "/auth/password/reset/", reply);
+        env.backend.on("POST", "/auth/password/reset/confirm/", reply);
+        auto service = env.container->read(core::authServiceProvider);
+        // A failure gives false here and does not throw.
+        QCOMPARE(testing::waitForTask(service->sendResetLink("a@b.c")), accepted);
+        QCOMPARE(env.backend.lastRequest().path, QStringLiteral("/auth/password/reset/"));
+        QCOMPARE(testing::waitForTask(service->resetPassword("n1", "n2", "tok", "uid")),
+                 accepted);
         // The call takes the two passwords first and then token and uid, while the body starts
         // with uid and token. Distinct values would expose arguments that were swapped.
         QCOMPARE(
@@ -302,6 +333,31 @@
         // caller has to test for the key and not for a non-empty string.
         QVERIFY(withoutText.object.contains("error"));
         QCOMPARE(withoutText.json, QByteArray(R"({"error":null})"));
+    }
+
+    void questionnaireReturnsAcceptedReply_data()
+    {
+        QTest::addColumn<int>("status");
+        // Both statuses count as accepted, unlike in registration, where only 201 does.
+        QTest::newRow("ok") << 200;
+        QTest::newRow("created") << 201;
+    }
+
+    void questionnaireReturnsAcceptedReply()
+    {
+        QFETCH(int, status);
+        TestEnvironment env;
+        env.storeToken("tq");
+        const QByteArray body = R"({"id":5})";
+        env.backend.on(
+            "POST", "/core/questionaire/", Reply::raw(status, body, "application/json"));
+        auto service = env.container->read(core::authServiceProvider);
+        const auto reply = testing::waitForTask(service->submitQuestionnaire("{}", env.key()));
+        QCOMPARE(reply.json, body);
+        QCOMPARE(reply.object.value("id").toInt(), 5);
+        // Callers test for the error key, so an accepted reply must not gain one, not even null.
+        QVERIFY(!reply.object.contains("error"));
+        QCOMPARE(env.backend.lastRequest().header("Authorization"), QByteArray("Token tq"));
     }
 
     void profileUpdateSendsOnlyGivenFields()
@@ -350,14 +406,17 @@
             "POST", "/auth/password/change/", Reply::raw(status, body, "application/json"));
         QCOMPARE(failureOf(changePassword(env.container->read(core::authServiceProvider))),
                  message);
+        // The row without a message expects no exception, which a call that sent nothing would
+        // satisfy as well.
+        QCOMPARE(env.backend.requestsTo("POST", "/auth/password/change/").size(), qsizetype(1));
     }
 
     void logoutReplies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Names the field of the reply that is read: "message" after a logout that counts as done,
-        // "error" after one that failed.
+        // Names the one field that the reply may hold: "message" after a logout that counts as
+        // done, "error" after one that failed.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tokenKept");
@@ -386,8 +445,13 @@
         env.backend.on("POST", "/auth/logout/", Reply::raw(status, body, "application/json"));
         auto service = env.container->read(core::authServiceProvider);
         const QJsonObject reply = testing::waitForTask(service->logout(env.key()));
-        QCOMPARE(reply.value(key).toString(), text);
+        // Compared as a whole, so that a reply with a message and an error at once fails.
+        const QJsonObject expected{{key, text}};
+        QCOMPARE(reply, expected);
         QCOMPARE(env.auth().contains(SettingsKeys::token), tokenKept);
+        // A token that is kept has to be the one stored above, or trying again would be no use.
+        QCOMPARE(env.auth().value(SettingsKeys::token).toString(),
+                 tokenKept ? QStringLiteral("tok") : QString());
         // The request carried the token even in the rows where it is gone afterwards, so it is
         // removed only after being read for the header.
         QCOMPARE(env.backend.lastRequest().header("Authorization"), QByteArray("Token tok"));
